The admin call for the widget records takes `sent` and answers only with `ok` and `sent`. A test or demo that wants to check a synced page against the service's widget records therefore has to keep its own copy of those values, and that copy goes stale when the records change. Let the caller add an optional `show` list of top-level record names, such as `goals`, and get the service's own values back under `records`. A `show` that is not a list, or that holds an unknown name, should be refused with a 400 and leave the stored setting alone. Calls without `show` keep their present answer.

`adminWidgetRecords` reads a JSON object, insists that `sent` is a real boolean, stores it in `widgetRecordsSent_` and answers with `ok` and `sent`. That is enough to switch the records on or off, but the answer says nothing about what the records contain. The values exist only inside the service, and this call is the natural place to ask about them.

The people who feel this are those who write tests and demos. The widget records differ from the desktop's defaults in a few fields, so that a synced page shows what came from the service. To check such a page, a test needs the expected values, and today it has to repeat them by hand. When someone adjusts a record, the repeated copy is wrong and the test fails for a reason that has nothing to do with the desktop.

I want an opt-in field on the existing request. `show` is an array of top-level record names, and the answer gains a `records` object with one member for each distinct name. I don't want to put the records in every answer, because a caller may compare the whole body with `ok` and `sent`, and because the records are bulky compared with a flag. A separate endpoint would be cleaner in some ways, but it needs a new handler declaration and a new route, and both belong to other files. The handler already has the parsed body in hand, so an optional field costs little.

The values must come from the same place as the sync values, otherwise the answer could drift from what is sent. At present `addWidgetRecords` builds the set itself: it takes `widgetRecords()` and calls `update` with `accountWidgetRecords()`, so an account record replaces a built-in one of the same name. If the handler called `widgetRecords()` alone, it would miss the account records, which are `social` and `challenges`. I therefore move that combination into a small helper, `offeredRecords`, and let both the merge and the handler use it. The sequence of the two calls stays as it is, so the sync document gets the same keys in the same order.

There is one limit to be honest about in the comments. `addWidgetRecords` keeps a record that the document already holds, for example one saved through the feature configuration. The handler has no sync document, so it returns the service's own record and not the saved one. Building a whole sync document here would need a signed-in session, which an admin call has no reason to require. The comment above the handler says that saved records are not consulted, so a test author knows which value they are reading.

Take the body `{"sent": true, "show": ["goals"]}`. Under the present lines `show` is ignored, and the answer is `{"ok":true,"sent":true}`. Under the new lines the answer has the same two members followed by `records`, an object whose single member `goals` holds the complete goals record. With `{"sent": true}` alone, `show` is a null pointer, the `records` member is not written, and the answer is `{"ok":true,"sent":true}` both before and after.

Now take `{"sent": false, "show": ["gols"]}`. Today the misspelt name passes silently, the flag becomes false and the status is 200. With the new lines the caller gets a 400 whose sentence repeats `gols` and lists the names that do exist. I prefer this to skipping unknown names, because a skipped name would surface later as a missing member in the test, far from the typo. The list of names is built from the records themselves, so it cannot fall behind when a record is introduced.

The order of the checks matters. The existing comment promises that a bad `sent` leaves the stored flag unchanged, and a bad `show` should behave in the same way. I check `show` after `sent` but before the assignment to `widgetRecordsSent_`, so a refused request changes nothing. If both fields are wrong, the caller sees the sentence about `sent` first, which is the sentence they get today.

A few smaller cases follow from the shape of the helper. An empty list is valid and gives an empty `records` object, because the result starts as `Json::object()` and not as null. A name given twice appears once, since the second assignment writes the same key. A `show` of null, a bare string or `true` is not an array and is refused, and so is an array with a number in it. Names are top-level only, so `access.widgetCatalog` is unknown; the caller asks for `access` and reads the catalogue from it.

`sent` and `show` stay independent. A caller may send `false` and still ask for records, and then the answer shows what the service holds although it is withholding it. That is useful for a test that first withdraws the records and then checks that none of those values reached the page. `pickRecords` works on a freshly built local set and copies from it, so nothing a caller does with `show` can alter the records.

A test should pin down four things: the answer without `show` has exactly `ok` and `sent`; the `goals` value in the answer equals the one that `addWidgetRecords` puts into an empty document; `social` can be requested too, which proves that the account records are included; and a refused `show` leaves the flag as it was. For the last one, the test can set the flag to true, send `false` with an unknown name, and then check that a sync still carries the records. `service.cpp` calls `addWidgetRecords(doc)` for that document, and its signature doesn't change.

@@ -2,9 +2,12 @@
  * Builds fixed JSON for the widget catalogue, alerts, goals and effects, and merges it into a sync
  * document. The merge starts from the built-in records, lays the account widget records over them,
  * then fills only the top-level keys the document lacks. A separate admin handler stores a boolean
- * on the service and does not touch the records themselves.
+ * on the service and does not touch the records themselves; when the request names records, its
+ * answer also carries copies of them.
  */
 #include "tools/devservice/widget_records.hpp"
+
+#include <string>
 
 #include "tools/devservice/account_widget_records.hpp"
 #include "tools/devservice/responses.hpp"
@@ -17,6 +20,43 @@
 // written out as a literal in the catalogue.
 Json catalogEntry(const char* key, const char* group, const char* path) {
   return Json{{"key", key}, {"group", group}, {"path", path}, {"enabled", true}};
+}
+
+// Everything this service offers a sync document: the built-in records with the account widget
+// records laid over them.
+Json offeredRecords() {
+  Json records = widgetRecords();
+  // `update` replaces a whole top-level value, so an account record wins over a built-in one of
+  // the same name.
+  records.update(accountWidgetRecords());
+  return records;
+}
+
+// The top-level names in `records`, in their order, separated by commas.
+std::string recordNames(const Json& records) {
+  std::string names;
+  for (const auto& [key, value] : records.items()) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Copies the offered records named in `show` into the object `shown`. Returns the sentence that
+// explains what is wrong with `show`, or an empty text when it is a list of known names.
+std::string pickRecords(const Json& show, Json& shown) {
+  if (!show.is_array()) return "show must be a list of record names.";
+  const Json records = offeredRecords();
+  for (const Json& name : show) {
+    if (!name.is_string()) return "show must hold only record names.";
+    const auto& key = name.get_ref<const std::string&>();
+    const Json* record = common::field(records, key);
+    if (record == nullptr)
+      return "show names an unknown record, " + key + "; the records are " +
+             recordNames(records) + ".";
+    shown[key] = *record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,10 +119,7 @@
 }
 
 void addWidgetRecords(Json& syncDocument) {
-  Json records = widgetRecords();
-  // `update` replaces a whole top-level value, so an account record wins over a built-in one of
-  // the same name.
-  records.update(accountWidgetRecords());
+  const Json records = offeredRecords();
   for (const auto& [key, value] : records.items()) {
     // The test is by top-level key, with no merging inside a record: a document that already has
     // `access` keeps it as it is and gains no `widgetCatalog` from here.
@@ -90,6 +127,9 @@
   }
 }
 
+// Body: `sent`, and optionally `show`, a list of top-level record names to return under `records`.
+// Those are the service's own values, returned whatever `sent` says; a record saved through the
+// feature configuration, which wins in a sync document, is not consulted here.
 HttpResponse Service::adminWidgetRecords(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, false)) return *refusal;
@@ -98,8 +138,17 @@
   // flag unchanged.
   if (sent == nullptr || !sent->is_boolean())
     return errorResponse(400, "sent must be true or false.");
+  // Checked before the flag is stored, so a refused `show` leaves it unchanged as well.
+  const Json* show = common::field(body, "show");
+  Json shown = Json::object();
+  if (show != nullptr) {
+    const std::string problem = pickRecords(*show, shown);
+    if (!problem.empty()) return errorResponse(400, problem);
+  }
   widgetRecordsSent_ = sent->get<bool>();
-  return jsonResponse(200, Json{{"ok", true}, {"sent", widgetRecordsSent_}});
+  Json answer = Json{{"ok", true}, {"sent", widgetRecordsSent_}};
+  if (show != nullptr) answer["records"] = std::move(shown);
+  return jsonResponse(200, answer);
 }
 
 }  // namespace kavro::devservice
